Browsing for a file whose name begins or ends with blanks leaves the attachment slot and the card in disagreement. The picked name is used with its blanks, but the card receives it trimmed, so it can point to a document that is not in the folder, or to a different one. A name made only of blanks reaches the card as no name at all.

The file should be attached under the trimmed name that the card keeps, with the existing checks and the overwrite question applied to that name. A name consisting only of blanks should be refused with its own warning, before anything is copied.

Apart from `btnApriClick`, which looks up the shown name, the window handles a file name at four points: `setSlot` puts it in the field, `attachments` reads it back for the card, `updateApri` decides whether Apri is enabled, and `btnSfogliaClick` takes it from the file picker. The first three pass the name through `TextRules::trim`. The fourth does not, because it takes `QFileInfo(chosen).fileName()` as it comes and works with that.

That difference is the whole bug. `btnSfogliaClick` gives the raw name to `AttachmentFolder::nameProblem` and then to `AttachmentFolder::fileOf`, which produces the destination of the copy. The comment below that call promises that the slot shows the new name only once the folder holds a file of that name. The promise holds for the field, but it does not hold for the card, because `attachments` trims the name on its way out.

Take a picked path ending in `/ nota.txt`, with one blank before the `n`. Under the present lines `name` is ` nota.txt`, with the blank, and both the check and the destination are computed from it. When the user applies, `attachments` returns `nota.txt` as the file of that slot. Unless `fileOf` happens to trim for itself, which I still have to check, the folder holds one name and the card another.

The consequence appears later, which makes it hard to understand for the user. While the window is open, Apri probably finds the document, since the field still has the blank. Once the card is reopened, `setSlot` receives the trimmed name and Apri looks for `nota.txt`. Either nothing has that name, or another document does and the card silently refers to the wrong one.

With the new lines the same pick gives `picked` as ` nota.txt` and `name` as `nota.txt`. The destination is computed from `nota.txt`, the field is to show `nota.txt`, and `attachments` returns `nota.txt`. The trimming in `attachments` then has nothing left to change, and that agreement is what I want to establish.

The second example is a file name made of three blanks, which some file systems accept. Today it is not caught as an empty name by anything in this part of `btnSfogliaClick`. If the copy goes through, the field holds three blanks, `updateApri` keeps Apri disabled because the trimmed name is empty, and the card receives an empty file name. The user has chosen a document and the card has none, without an explanation.

Trimming alone would turn that name into an empty text, and `fileOf` returns an empty text for an empty name, so the file would end up being refused anyway. However, that refusal is probably worded as a failure of the folder or of the copy, and it would send the user to check the wrong thing. I therefore give this case its own message, `nameBlankText`, which says that the name consists only of blanks and asks for a new one, in the same form as the neighbouring warnings.

The opposite solution would be to stop trimming in `attachments` and `setSlot`, so that the blanks survive up to the card. I reject it because the header documents both as trimmed, and tests already pass padded names such as `  nota spese.txt ` to `setSlot`. The records may also pad or trim their fields on their own, so a name with blanks at its ends would not be safe there. Refusing every name with a blank at one end would be correct too, but it would make the user rename a file for a character that is hard to notice.

I could also just wrap the one expression in `btnSfogliaClick` in a call to `TextRules::trim`. That would mend the first example, but the rule would still be written separately at each point, which is how one of them came to lack it. I prefer a small function, `cardFileName`, that states what a card keeps of a file name and is used at all four points. For `setSlot`, `attachments` and `updateApri` the result is the same as now, since the function only calls `TextRules::trim`. The descriptions keep their direct call, because they name no file.

The reasons for refusing a name now number three, and one of them is not a value of `NameProblem`. I gather them in `nameRefusal`, which returns the text to show or an empty text when the name is acceptable. `btnSfogliaClick` then has a single warning and a single return for them, still before the destination is computed. The two existing messages remain tied to `NotInCodePage` and `TooLong` as they are today.

`nameRefusal` takes the picked name rather than the trimmed one, so that it can distinguish a name of blanks from a path that has no file name. The blank warning requires `picked` to be non-empty. If `fileName()` itself returns an empty text, the function goes on to `nameProblem` with an empty name and the handler continues to `fileOf`, exactly as it does now. That case has nothing to do with blanks, so its outcome should not change.

Some results shift because the checks now see the trimmed name. A name of 250 characters preceded by one blank has 251 characters, so it is probably rejected today as too long, although the card could keep it; now only the 250 characters are measured. A name consisting of a blank and two dots becomes `..`, which `fileOf` refuses as a parent reference. Blanks inside a name, as in `nota spese.txt`, are untouched because `TextRules::trim` works only at the ends.

The user can also notice a difference with the overwrite question. If the folder already holds `nota.txt` and the user picks ` nota.txt`, the destination is now the existing file, so the question has to concern that file. This is the right moment to ask, since the card is going to refer to `nota.txt` in either case. The source is still opened through `chosen`, which I leave alone, so the file on the user's disk is read under its real name.

A test should pick a file called ` nota.txt`, then check that the folder contains `nota.txt` with the same content, that the field shows `nota.txt`, and that `attachments()` returns the same text. A second test should have `nota.txt` already in the folder and expect the overwrite question. A third should pick a name of blanks and expect one warning, an unchanged slot and no new file in the folder. Picking an ordinary name should give what it gives today. The last two names need a file system that allows them, so the blank-only case may have to be skipped on Windows.

@@ -2,10 +2,11 @@
  * Builds and runs the fixed-size window that edits the three attachment slots of a card: each slot
  * has a read-only file name, a description, and buttons to browse, open and erase. The constructor
  * lays the widgets out from one table, then fetches them back by name into per-slot arrays and
- * wires each button to a handler that receives its slot index. Browsing checks the picked name,
- * copies the file into the attachment folder, and only then shows the name; opening looks up the
- * shown name inside that folder. Applying works only after setCard has been called: it stores the
- * trimmed slots in m_applied, which edit() hands back through runDialog.
+ * wires each button to a handler that receives its slot index. Browsing reduces the picked name to
+ * the trimmed form a card keeps, checks it, copies the file into the attachment folder under that
+ * name, and only then shows it; opening looks up the shown name inside that folder. Applying works
+ * only after setCard has been called: it stores the trimmed slots in m_applied, which edit() hands
+ * back through runDialog.
  */
 #include "TfrmAllegaCartella.h"
 
@@ -53,6 +54,42 @@
                .arg(AttachmentFolder::kMaxNameLength)
            + UiPlatform::kCrLfCrLf
            + QStringLiteral("Rinominare il file con un nome più breve, quindi selezionarlo di nuovo.");
+}
+
+QString nameBlankText()
+{
+    // Shown when the picked name holds nothing but blanks. The card would keep an empty name for
+    // it, so the file is neither copied nor shown.
+    return QStringLiteral("Attenzione: il nome del file è formato soltanto da spazi e la scheda non può "
+                          "memorizzarlo, per cui il file non è stato allegato.")
+           + UiPlatform::kCrLfCrLf
+           + QStringLiteral("Rinominare il file usando almeno una lettera o una cifra, quindi selezionarlo di "
+                            "nuovo.");
+}
+
+// A file name as the card keeps it: without the blanks and control characters at its ends. The
+// names set by the program, picked by the user and handed back to the card all go through here, so
+// the slot, the card and the file in the attachment folder agree on the name.
+QString cardFileName(const QString &name) { return TextRules::trim(name); }
+
+// Why a picked file name cannot be attached, as the text to show; empty when nothing is wrong with
+// it. The checks look at the name the card would keep, not at the blanks around it.
+QString nameRefusal(const QString &picked)
+{
+    const QString name = cardFileName(picked);
+    // Only a name that trimming has emptied is reported here; a path without any file name is left
+    // to the check on the destination.
+    if (name.isEmpty() && !picked.isEmpty())
+        return nameBlankText();
+    switch (AttachmentFolder::nameProblem(name)) {
+    case AttachmentFolder::NameProblem::None:
+        break;
+    case AttachmentFolder::NameProblem::NotInCodePage:
+        return nameNotStorableText();
+    case AttachmentFolder::NameProblem::TooLong:
+        return nameTooLongText();
+    }
+    return {};
 }
 
 QString fileFilter()
@@ -242,7 +279,7 @@
 {
     Attachments out;
     for (int i = 0; i < kSlots; ++i)
-        out.items[i] = {TextRules::trim(txtFile[i]->text()), TextRules::trim(txtDesc[i]->text())};
+        out.items[i] = {cardFileName(txtFile[i]->text()), TextRules::trim(txtDesc[i]->text())};
     return out;
 }
 
@@ -251,15 +288,16 @@
     // Numbers outside 1..kSlots are ignored silently.
     if (n < 1 || n > kSlots)
         return;
-    txtFile[n - 1]->setText(TextRules::trim(fileName));
+    txtFile[n - 1]->setText(cardFileName(fileName));
     txtDesc[n - 1]->setText(TextRules::trim(description));
     updateApri(n - 1);
 }
 
 void TfrmAllegaCartella::updateApri(int slot)
 {
-    // A name made only of blanks counts as empty and keeps Apri disabled.
-    btnApri[slot]->setEnabled(!TextRules::trim(txtFile[slot]->text()).isEmpty());
+    // What counts is the name the card would keep: one made only of blanks is empty and keeps Apri
+    // disabled.
+    btnApri[slot]->setEnabled(!cardFileName(txtFile[slot]->text()).isEmpty());
 }
 
 void TfrmAllegaCartella::btnSfogliaClick(int slot)
@@ -268,20 +306,18 @@
     // An empty result means the user cancelled the picker; the slot keeps what it had.
     if (chosen.isEmpty())
         return;
-    // Only the bare file name is kept; the copy goes into the attachment folder under that same
-    // name.
-    const QString name = QFileInfo(chosen).fileName();
-    // A name the card cannot keep whole is refused before anything is copied.
-    switch (AttachmentFolder::nameProblem(name)) {
-    case AttachmentFolder::NameProblem::None:
-        break;
-    case AttachmentFolder::NameProblem::NotInCodePage:
-        UiPlatform::warning(this, nameNotStorableText());
-        return;
-    case AttachmentFolder::NameProblem::TooLong:
-        UiPlatform::warning(this, nameTooLongText());
-        return;
-    }
+    // Only the bare file name matters from here on; the folder it was picked from is not kept.
+    const QString picked = QFileInfo(chosen).fileName();
+    // A name the card cannot keep is refused before anything is copied.
+    const QString refusal = nameRefusal(picked);
+    if (!refusal.isEmpty()) {
+        UiPlatform::warning(this, refusal);
+        return;
+    }
+    // The copy goes into the attachment folder under the name the card will keep, which lacks any
+    // blanks at the ends of the picked one: a file copied as " nota.txt" would be looked for as
+    // "nota.txt" once the card is opened again.
+    const QString name = cardFileName(picked);
     const QString destination = AttachmentFolder::fileOf(name);
 
     // The slot shows the new name only once the folder holds a file of that name,
